The tests for Rahmen check which pixels the outline covers, but they draw it in white on a target that starts white. An outline in the wrong colour would therefore pass. Cover the colour as well, and check that all other pixels stay white.

The present test calls ziel.Rahmen with clWhite on a 6 x 5 pruef::Aufzeichnung and then compares Gezeichnet(ziel) with f.pixel. That comparison is about positions only, so nothing in the test looks at the colour that arrives. The choice of clWhite hides the matter further, because an Aufzeichnung is white at first. Even someone inspecting the picture after the call could not tell a correct outline from an untouched area.

I want a second parameterised test on the same Rahmen fixture, so that each existing case also serves as a colour case. It draws in clRed, which differs from the starting white, and goes through the whole target. A pixel whose position is in f.pixel must read clRed from Farbe, and any other pixel must read clWhite. I considered only switching the present call to clRed, but that alone would change nothing, since the position comparison still ignores the colour. Keeping the present test as it is also has a benefit: it notices a stray white write, which a look at the final colours cannot detect. The two tests complement each other.

Take the corners (2, 2) and (3, 3), which should give pixel (2, 2) alone. If Rahmen ignored its last argument and wrote clBlack, the present check would still see the set containing (2, 2) and pass. The new check expects clRed at (2, 2), reads clBlack and fails. With the corners (2, 2) and (2, 4), the rectangle has no width and the expected set is empty, so the new check requires all 30 pixels to be clWhite.

Since the loop makes 30 comparisons per case, a bare mismatch of two colour values would not say where it occurred. The failure message therefore gives the column and row. The comment at the top of the file lists what Rahmen must do, so it should also mention the colour and the untouched pixels. The engine needs no change: Rahmen already takes the colour as a Farbwert, and it probably passes it on unchanged to each pixel it sets.

@@ -2,9 +2,10 @@
  * Tests the pixel targets. pruef::Aufzeichnung records each write that reaches it, readable as the
  * sequence Folge, the colour Farbe and the write count Schreibzahl of each pixel, while
  * Speicherziel keeps a colour buffer that starts white. Single pixels outside the target must be
- * dropped. Rahmen must draw an outline whose right and bottom coordinates are exclusive, clipped
- * to the target. SetzeZeile must equal a series of SetzePixel calls, both in the recorded sequence
- * and in the buffer it leaves.
+ * dropped. Rahmen must draw an outline in the given colour and leave every other pixel as it was.
+ * The right and bottom coordinates of the outline are exclusive, and it is clipped to the target.
+ * SetzeZeile must equal a series of SetzePixel calls, both in the recorded sequence and in the
+ * buffer it leaves.
  */
 #include "fraktal/Pixelziel.h"
 
@@ -109,6 +110,20 @@
     pruef::Aufzeichnung ziel(6, 5);
     ziel.Rahmen(f.xa, f.ya, f.xb, f.yb, clWhite);
     EXPECT_EQ(Gezeichnet(ziel), f.pixel);
+}
+
+// The target starts white, so an outline in red shows both a wrong colour on the outline and a
+// changed pixel beside it.
+TEST_P(Rahmen, DrawsInTheGivenColourAndLeavesTheRestWhite)
+{
+    const Rahmenfall& f = GetParam();
+    pruef::Aufzeichnung ziel(6, 5);
+    ziel.Rahmen(f.xa, f.ya, f.xb, f.yb, clRed);
+    for (int y = 0; y < ziel.Hoehe(); ++y)
+        for (int x = 0; x < ziel.Breite(); ++x) {
+            const Farbwert soll = f.pixel.count({x, y}) > 0 ? clRed : clWhite;
+            EXPECT_EQ(ziel.Farbe(x, y), soll) << "column " << x << ", row " << y;
+        }
 }
 
 // Columns 1..3, rows 1..2 of a 6 x 5 target.
